When a run of the failing-save tests finds a problem, the report gives only a fixed sentence such as "files left in the state folder". It does not say which files were left, what each one held, which boxes the user saw or which way the save went. Each run empties the folder before it starts, so none of this can be looked up afterwards. For each problem that a run notes, please print what the first such run left behind, including runs whose save never returned. A passing test should print nothing new, and problems must still be counted together across runs.

The fixture runs the same save many times, once without a fault and then each time with a different fault, and `attempt` returns an `Outcome` for every run. Whatever is wrong goes into that `Outcome` as a sentence, through `out.expect`. The last check in `check` is typical: it compares the names in `copies` with what the boxes said and, when they disagree, notes "files left in the state folder". The names are in hand at that moment, yet the sentence drops them.

The obvious remedy is to put the names and contents into the sentence itself. That would work against `forEveryFault`, which fails the test once per problem and gives the number of runs that met it. It can only group runs whose problem text is identical. Temporary names end in random letters and file contents depend on the fault, so detailed sentences would split one defect into many failures with small counts. The sentences therefore have to stay as they are, and the detail has to travel separately.

My solution is to keep a second record beside the problems. `firstScenes` is a map from the problem's text to a description of the run that met it first. After the checks of a run, `attempt` goes through `out.problems`, and for each text not yet in the map it stores what `scene` returns. Later runs with the same problem add nothing, so the output grows with the number of distinct problems and not with the number of runs.

The place of that loop in `attempt` matters. It must follow the call to `check`, because most problems are noted there. It should come before the line that removes the `.state` file, so that the description is taken while the run's surroundings still stand. It also has to be inside `attempt`, since the next run starts by clearing the folder. The fixture's `files` is already disarmed by then, and the description only reads, so it cannot disturb the steps that the faults are counted against.

The run whose save does not return deserves attention. `check` is called only when `result >= 0`, so when `result` stays at -1 the only thing noted is `answers.problem()`, which says why no answer could be given. Nothing is said about the state of the disk, although a save stopped half-way is the one where I would most like to know it. The new loop does not depend on `result`, and `scene` prints "never returned" in that case.

As for what to describe, I start with the faults, using `Fault::text` with the run's calls, so that the step number comes with the service and the file it struck. After that comes the full list of calls, numbered from 1 to match the step numbers. The list shows what the save did after the fault: whether it tried another way, tried to tidy up, or gave up. That is usually the first question when a fault leads to a wrong result.

The next part is what the program believes: the value that `saveAndRelease` returned, `modified` and `notLoaded` of the entry, its lines, and whether `anyFileSaved` is set. These sit beside the texts that the screen showed, in order and in quotes, because the boxes carry leading and trailing spaces. For `anyFileSaved` I print "set" or "not set" from a comparison with 1, which needs no assumption about the variable's exact type.

The last part is the two folders, listed by `folderInWords` with one entry per line and its contents. This also settles an ambiguity: `readBytes` returns an empty string both for an empty file and for one that cannot be read. In the listing, a missing file has no line at all, while an empty file appears as 0 bytes. Something other than a regular file is named as such and is not read. A folder that does not exist gives "nothing", because `namesOf` returns no names for it.

Contents need a readable form, which is what `inWords` is for. The old text, the older backup and the new text are the ones a save ought to leave, so they are printed by name. Any other text is given as its size and its first 60 bytes, with CR and LF as `\r` and `\n` and other unprintable bytes in hex. The limit keeps a journal, which probably holds binary data, from flooding the output. The dots after the closing quote show that something was cut.

Take a state folder holding a stray file called `TNC.CTL.old-abcdef` with the five bytes Z, CR, LF, B, CR, in a run where no box named it. Under the present lines the problem is "files left in the state folder" and nothing more. Under the new lines the same problem is still noted, and the description holds the line `TNC.CTL.old-abcdef: 5 bytes "Z\r\nB\r"`. That tells me at once that the file is a fragment and not a whole text. If it held the old text in full, the line would end in "the old text", which points to a copy that nobody removed.

A second example is a save that stops at a question no rule answers. At present `out.problems` holds the text of `answers.problem()` alone. With the change the same text is the key in `firstScenes`, and its description has "saveAndRelease: never returned", the questions answered before that point, and what each file holds. The text may span several lines, because it can include the whole screen, so `printScenes` puts it after a colon and not in quotes.

I print to `std::cout` after `printCoverage` instead of raising failures. `forEveryFault` already fails the test for each problem, so a second failure per problem would only double the count. A passing test has an empty map and prints nothing from `printScenes`. Problems that `forEveryFault` finds by itself, such as a fault that does not strike where it was counted, do not pass through `attempt` and get no description. Those concern the test's own machinery more than the files on disk.

No check changes: conditions, sentences and their order in `Outcome` stay as they are. `firstScenes` is a member of the fixture, and googletest builds a new fixture for each parameter, so one save case cannot hand its descriptions to the next. `<iostream>` and `<map>` probably arrive through another header already, but this code now uses them directly and should include them.

I see no need for a test of the report itself. The existing cases pin down that a healthy program yields no problems, and with no problems the new code only walks an empty list. What is worth checking by hand is a deliberately wrong expectation: each sentence should still appear once with its count of runs, followed by one description whose step numbers agree with the listed calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,44 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// A text for a report, on one line: the texts a save deals in by name, any other as
+// its size and its first bytes, those that do not print as escapes.
+std::string inWords(const std::string& text) {
+    if (text == kOld) return "the old text";
+    if (text == kOlder) return "the older backup";
+    if (text == joined(kNewLines)) return "the new text";
+    constexpr size_t kMostShown = 60;
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text.substr(0, kMostShown)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return std::to_string(text.size()) + " bytes \"" + shown +
+           (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// The entries of a folder for a report, each on a line with what it holds.
+std::string folderInWords(const fs::path& folder) {
+    std::string out;
+    for (const std::string& name : namesOf(folder)) {
+        const fs::path path = folder / name;
+        out += "    " + name + ": ";
+        out += fs::is_regular_file(path) ? inWords(readBytes(path)) : "not a regular file";
+        out += "\n";
+    }
+    return out.empty() ? "    nothing\n" : out;
 }
 
 class EveryEditFileSaveStep : public DocTest, public ::testing::WithParamInterface<SaveCase> {
@@ -72,6 +112,10 @@
         Outcome out{files.calls(), result == 1, {}};
         out.expect(answers.problem().empty(), answers.problem());
         if (result >= 0) check(c, faults, *file, result, out);
+        // Described now: the next run clears the folders.
+        for (const std::string& problem : out.problems)
+            if (!firstScenes.contains(problem))
+                firstScenes.emplace(problem, scene(faults, *file, result, out));
         if (c.noStateFolder) fs::remove(dir.string() + ".state");
         return out;
     }
@@ -145,6 +189,37 @@
                    "files left in the state folder");
     }
 
+    // What a run did and left, for the report of a problem. It is kept apart from the
+    // problem's own words: those are the same in every run, so that the runs that met
+    // the problem are counted together.
+    std::string scene(const std::vector<Fault>& faults, const EditFile& file, int result,
+                      const Outcome& out) {
+        std::string text = "  faults:\n";
+        for (const Fault& f : faults) text += "    " + f.text(out.calls) + "\n";
+        if (faults.empty()) text += "    none\n";
+        text += "  calls:\n";
+        for (size_t i = 0; i < out.calls.size(); ++i)
+            text += "    " + std::to_string(i + 1) + " " + out.calls[i].text() + "\n";
+        text += "  saveAndRelease: ";
+        text += result < 0 ? "never returned" : "returned " + std::to_string(result);
+        text += "\n  entry: modified " + std::to_string(file.modified) + ", notLoaded " +
+                std::to_string(file.notLoaded) + ", lines: " + inWords(joined(linesOf(file)));
+        text += "\n  anyFileSaved: ";
+        text += anyFileSaved == 1 ? "set" : "not set";
+        text += "\n  shown on the screen, in order:\n";
+        for (const std::string& s : answers.shown()) text += "    \"" + s + "\"\n";
+        if (answers.shown().empty()) text += "    nothing\n";
+        text += "  the folder:\n" + folderInWords(dir);
+        text += "  the state folder:\n" + folderInWords(stateHome.path() / "morvante");
+        return text;
+    }
+
+    // The problems fail the test elsewhere; this only says more about each.
+    void printScenes() const {
+        for (const auto& [problem, left] : firstScenes)
+            std::cout << "First run with this problem: " << problem << "\n" << left;
+    }
+
     faults::FaultyFileServices files;
     answers::SaveAnswers answers{
         m(),
@@ -160,6 +235,8 @@
             {" The old text is in ", {answers::kEnter}},
             {"no backup made", {answers::kEnter}},
         }};
+    // Each problem noted, and the scene of the first run that met it.
+    std::map<std::string, std::string> firstScenes;
 };
 
 TEST_P(EveryEditFileSaveStep, FailsInTurn) {
@@ -168,6 +245,7 @@
     const faults::Coverage coverage = faults::forEveryFault(
         [&](const std::vector<Fault>& f) { return attempt(c, f); }, faults::SecondFaults::kNone);
     faults::printCoverage(std::string("EditFile: ") + c.what, coverage);
+    printScenes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, EveryEditFileSaveStep, ::testing::ValuesIn(faults::kSaveCases),
